Acquiring the keep-awake lock can hang forever. The configured timeout applies to the Inhibit call alone, so a bus that accepts the connection but stalls during authentication blocks the recording's keep-awake thread with no way out. A bus that is merely slow makes the wait longer than the configured time.

Connecting to the bus and asking logind for the lock should together take no longer than that timeout. When time runs out, the caller should get the usual empty hold. A prompt bus and logind must still yield a real lock.

The timeout in this code reaches one call only. acquire() runs connect(bus_address_) and then inhibit(), and call_timeout_ is handed to inhibit() alone. connect() calls g_dbus_connection_new_for_address_sync with a null cancellable, and that function has no timeout parameter. If the other end accepts the socket and then says nothing, the authentication exchange waits for a line that never comes, and nothing in these lines can interrupt it.

That breaks what the interface promises. KeepAwake::acquire() is documented as something that may block briefly and never fails, and it runs on the recording's "vl-keep-awake" thread, which also destroys the hold. A thread stuck in connect() can do neither job, and whatever waits for that thread at the end of a recording probably gets stuck as well. The failure I want here is the one the code already has: fd stays -1 and the caller receives a hold with nothing to release.

Take a call_timeout of 200 ms and a server that accepts the connection but never answers the authentication. Today connect() does not return, inhibit() is never reached, and the 200 is never used. With the new code the cancellable fires after 200 ms, g_dbus_connection_new_for_address_sync gives up and returns null, connect() returns null, and acquire() wraps -1. Now take the default of five seconds, a bus that needs three seconds to connect, and a logind that never replies. Today that costs about eight seconds, because Inhibit gets a fresh five. Afterwards it costs about five, because both steps draw on the same allowance.

A GCancellable is the natural tool, since the connect function already accepts one and so does the Inhibit call. Something has to trigger it while this thread sits in a synchronous call, so I need a second thread. I put both in a small Deadline class: the constructor starts a thread that waits on a future for timeout_ms and cancels if the wait times out. The destructor fulfils the promise, joins the thread and drops the cancellable. A quick acquire therefore does not sit out the rest of the limit, and no timer thread outlives the call.

The alternative is the asynchronous connect function on a private GMainContext with a timeout source. It avoids a thread of my own, but a connection remembers the context it is created under and delivers its closed notification there. With a private context that nobody iterates after the close, that notification would probably keep the connection alive. The synchronous calls also match how the rest of this code is written, so I prefer to keep them and add only the means to interrupt them.

Hello needs separate care. With G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION set, GLib sends Hello as part of connecting, and as far as I know it uses its own default timeout there and does not pass our cancellable on. A bus that authenticates and then stalls on Hello would therefore still overrun the limit. So I drop that flag and call Hello on org.freedesktop.DBus explicitly, with timeout_ms and the cancellable. It is the same method call at the same point in the conversation, before any other message, so the bus should see no difference. If Hello fails, connect() closes and unrefs the connection before returning null, because acquire() only cleans up a connection it is given.

I considered giving each step its own full timeout, which would leave Inhibit with exactly the time it has today. Three steps could then add up to three times the configured value, which is hard to square with a call that blocks briefly. One limit for the whole acquire is easier to reason about. The cost is that a slow connect followed by a slow but successful Inhibit can now end in an empty hold where it used to yield a lock, and that is the consequence of asking for a real limit.

Two inputs to the deadline need a decision. GLib reads a timeout of -1 as its default, so for a negative value Deadline starts no timer, and the calls keep that meaning without an overall limit. Starting the thread can also throw std::system_error, and acquire() must not fail. In that case I cancel at once, so the result is an empty hold and not an exception or an unprotected wait. The destructor checks joinable() because both cases leave timer_ without a thread.

Closing the connection stays outside the limit. Passing it a cancellable that has already fired would risk skipping the teardown exactly when it matters. A lock that has been obtained is not affected by a late timer either: g_unix_fd_list_get takes no cancellable, and the descriptor is a duplicate that we own.

Tests should pin down the stall first: a listening Unix socket that accepts and never writes, a short timeout, and a check that acquire() returns a non-null hold within a generous margin. A second server could complete authentication and ignore Hello, and a third case could have a login1 stand-in that never replies to Inhibit. The success path on a private bus matters just as much, because it proves that the explicit Hello is accepted and that the descriptor survives the close.

@@ -9,6 +9,10 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace vl::platform {
 namespace {
@@ -26,9 +30,40 @@
   int fd_;
 };
 
+// Cancels GLib's blocking calls once an acquire has used up its time. Connecting takes no timeout,
+// so a cancellable is the only way to end it.
+class Deadline final {
+ public:
+  explicit Deadline(int timeout_ms) : cancellable_(g_cancellable_new()) {
+    if (timeout_ms < 0) return;  // GLib's default for each call, and no overall limit
+    try {
+      timer_ = std::thread([this, timeout_ms, done = done_.get_future()] {
+        if (done.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::timeout)
+          g_cancellable_cancel(cancellable_);
+      });
+    } catch (const std::system_error&) {
+      g_cancellable_cancel(cancellable_);  // nothing could end a stall, so give up at once
+    }
+  }
+  ~Deadline() {
+    done_.set_value();
+    if (timer_.joinable()) timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  GCancellable* cancellable_;
+  std::promise<void> done_;
+  std::thread timer_;
+};
+
 // A private connection, so the process-wide shared bus object (and its worker state) is never
 // touched, and closing it here leaves nothing behind.
-GDBusConnection* connect(const std::string& address) {
+GDBusConnection* connect(const std::string& address, int timeout_ms, GCancellable* cancellable) {
   GError* error = nullptr;
   gchar* system_address = nullptr;
   const gchar* target = address.c_str();
@@ -40,17 +75,26 @@
     }
     target = system_address;
   }
-  // A message bus expects the client's side of the authentication and then a Hello call before
-  // other messages; these flags have GLib do both.
-  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(target, flags, nullptr, nullptr, &error);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      target, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, &error);
   g_free(system_address);
   g_clear_error(&error);
-  return bus;
+  if (!bus) return nullptr;
+  // A message bus expects a Hello call before other messages. GLib can make it while connecting,
+  // but then with a timeout of its own, so it is made here, under ours.
+  GVariant* name = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancellable, nullptr);
+  if (name) {
+    g_variant_unref(name);
+    return bus;
+  }
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  return nullptr;
 }
 
-int inhibit(GDBusConnection* bus, int timeout_ms) {
+int inhibit(GDBusConnection* bus, int timeout_ms, GCancellable* cancellable) {
   GError* error = nullptr;
   GUnixFDList* fds = nullptr;
   // Without auto-start, a bus that has no login1 service running fails the call instead of
@@ -58,7 +102,7 @@
   GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
       bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "idle", "Velmora", "Recording a lecture", "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &fds, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &fds, cancellable, &error);
   int fd = -1;
   // The "h" in the reply is an index into the descriptor list that came with it, not a descriptor:
   // 0 means the list's first.
@@ -80,8 +124,11 @@
 
 std::unique_ptr<KeepAwakeHold> LogindKeepAwake::acquire() {
   int fd = -1;
-  if (GDBusConnection* bus = connect(bus_address_)) {
-    fd = inhibit(bus, static_cast<int>(call_timeout_.count()));
+  const int timeout_ms = static_cast<int>(call_timeout_.count());
+  // One limit for connecting and asking together: time the first uses is gone for the second.
+  Deadline deadline(timeout_ms);
+  if (GDBusConnection* bus = connect(bus_address_, timeout_ms, deadline.cancellable())) {
+    fd = inhibit(bus, timeout_ms, deadline.cancellable());
     // The lock hangs on the descriptor and not on this connection, so it outlives the close.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
